The row kernel test runs every kernel from the start of a fresh buffer, at random lengths, with a single spare pixel after the row. A SIMD loop that goes wrong when a row starts off a vector boundary, or that writes in front of the row, can slip through, and a failure does not say which kernel set broke. Please test the scalar, SSE2 and AVX2 sets at each length up to a fixed limit and each alignment of both rows, with the surrounding pixels checked and failures identified. Blits of long rows need the same range of start columns, with SIMD on and off.

The kernel test compares three sets of row loops with per-pixel formulas, and the comparison of values is sound. What it does not vary is where the rows sit in memory. The vectors `d` and `s` are allocated with `n + 1` elements, and every kernel gets `out.data()` and, where it reads a source, `s.data()`. The row therefore always begins at the first element of an allocation, at whatever alignment the allocator happens to give.

That is the easiest position for a SIMD loop. Real blits start at any column, so a kernel has to accept pointers at any 4-byte step, with the destination and the source out of step with each other. Mistakes in such code tend to sit in a peeling prologue, in an aligned load or store used by accident, or in a tail that assumes a certain start. The kernel declarations state no alignment condition, so the test should hold them to every start position.

The second weakness is the guard. There is one element past `n`, and nothing at all in front of the row. A kernel that steps back to a vector boundary and writes there would touch memory before `data()`, and no assertion would notice. A write further than one pixel past the end also lands outside the vector, where only a memory checker would see it.

The third weakness is the choice of lengths. `n` is `rng() % 37` over 400 iterations, so each length comes up about eleven times on average, but nothing guarantees that a particular one does. Once two alignments join the length, random picks become too thin: 400 draws cannot cover all combinations. The whole space is small enough to enumerate, so I prefer to do that and keep randomness for the pixels, the colour and the factor.

I introduce a small class, `KernelRow`, that holds the pixels in an array aligned to 32 bytes and starts the row a chosen number of pixels in. Eight pixels fill a 32-byte vector, so offsets 0 to 7 give every alignment a pixel pointer can have relative to that vector. One vector of eight random pixels always lies before the row, and at least eight remain after it even at the largest offset and length. `All()` returns the whole array as a vector, so one `ASSERT_EQ` compares the row and its surroundings together.

An alternative is to keep `std::vector` and pass `data() + offset`. Its weakness is that the base alignment then depends on the allocator and can differ between `out` and `s`, so an offset pair in a failure message would not mean a fixed pair of alignments. A `RasterMemBitmap` has a 64-byte aligned first pixel, but it cannot be copied, and this test resets `out` from `d` before each kernel. A plain copyable class fits the existing pattern better, and its `operator[]` lets the expected-value formulas stay as they are.

The longest row becomes 39 pixels: four AVX2 vectors plus the longest tail of seven. That contains the present range of 0 to 36, so no length is lost. With 40 lengths and 8 by 8 offsets there are 2560 cases, each run on three sets. The rows are tiny, so this should remain cheap for a unit test.

Take case 797 as an example. The length is 797 / 64 = 12, the destination offset is 797 / 8 % 8 = 3 and the source offset is 797 % 8 = 5. `Begin()` of the destination is 11 pixels into the array, which is 12 bytes past a 32-byte boundary, while the source starts 20 bytes past one. With the present lines, a draw of `n` = 12 gives two 13-element vectors, both handed over from element 0, and no iteration asks for this pair of offsets.

The same case shows the difference in what is guarded. Suppose a kernel rounded the destination down to its boundary and overwrote the three pixels before the row. Today nothing compares memory in front of `data()`, so the test could pass or crash for an unrelated reason. In the new form those three pixels are among the 11 that precede the row inside the 62-pixel array, and the comparison with the expected row fails at a definite index.

`fillSolid` is the one kernel checked differently today: a loop compares each pixel with the colour, and a separate assertion looks at the element past `n`. Giving it an expected row, `solid`, puts it under the same comparison as the others. Nothing is loosened, because `solid` holds the colour at each of the `n` positions and the original pixels everywhere else.

Failure output needs attention as well. `ASSERT_EQ(out, blend)` names the expected vector, which hints at the kernel, but it does not say which of the three sets was running or what the factor was. I pair each set with a name and put a `SCOPED_TRACE` around its checks that reports the set, the length, the factor and both offsets. On a processor without AVX2 the third entry is the SSE2 set itself, so the label describes the set that was asked for, and the checks still hold.

Correct kernels are not enough if the blit hands them the wrong pointers or counts, so I also want a test through `RasterBlit` itself. It belongs in the `BlitBothPaths` fixture, because that already switches SIMD by its parameter and turns it back on in `TearDown`. It blits rows of 39 pixels from source columns 0 to 7 to destination columns 0 to 7 and compares the complete storage with `ReferenceBlit`. Eight consecutive columns cover all alignments whatever the base address of the storage is.

For that test I choose copy at opacities 1.0, 0.5 and 0.4, and source-alpha copy at 1.0 and 0.4. Those are the blits whose row loops have a SIMD twin according to the kernel declarations, plus the plain copy. The other modes would repeat the work without exercising a different kernel, and the random comparison is probably the better place for them. Both bitmaps are 47 pixels wide, so a row of 39 starting at column 7 ends at column 45 and is never clipped.

Every expectation here follows from formulas the tests already apply, so the tests should pass with the library as it stands. The factor stays within 1 to 255 because the blending kernels are declared only for that range, and length 0 stays in because a kernel given no pixels must change nothing. The description at the top of the file also has to mention the alignments, the surrounding pixels and the long-row blit, since it presents the kernel test only as a comparison of formulas.

@@ -4,7 +4,9 @@
  * down the half-opacity shortcut, tiny and negative opacities, channel copies, negative source
  * rectangles, source alpha, inputs that must draw nothing, overlap within one bitmap, and copying
  * with resize. The last test holds the scalar, SSE2 and AVX2 row kernel sets to the same per-byte
- * formulas.
+ * formulas, at every length up to kMaxRow and every alignment of both rows, and checks that the
+ * pixels around the row survive. One blit test takes long rows through the same start columns, also
+ * with SIMD on and off.
  */
 #include "raster/RasterBlit.h"
 #include "raster/RasterMemBitmap.h"
@@ -83,6 +85,33 @@
   void TearDown() override { RasterUseSimd(true); }
 };
 
+// Eight pixels fill a 32-byte AVX2 vector, so eight consecutive start columns give a row every
+// alignment that a pixel pointer can have.
+const int kVectorPixels = 8;
+// The longest row of the alignment tests: four AVX2 vectors and the longest tail after them.
+const int kMaxRow = 4 * kVectorPixels + kVectorPixels - 1;
+
+// A row of random pixels for the kernel test. It starts offset pixels past a 32-byte boundary, and
+// at least one vector of further random pixels lies on either side, which no kernel may touch.
+class KernelRow
+{
+public:
+  KernelRow(int offset, std::mt19937& rng) : offset(offset)
+  {
+    for (auto& p : pixels) p = RandomPixel(rng);
+  }
+  RasterPixel* Begin() { return pixels + kVectorPixels + offset; }
+  RasterPixel& operator[](int i) { return Begin()[i]; }
+  // The row together with its surroundings, so that one comparison covers both.
+  std::vector<RasterPixel> All() const { return std::vector<RasterPixel>(pixels, pixels + kSize); }
+
+private:
+  // A vector in front, up to 7 pixels of offset, the row, and a vector behind.
+  static const int kSize = kVectorPixels + (kVectorPixels - 1) + kMaxRow + kVectorPixels;
+  alignas(32) RasterPixel pixels[kSize];
+  int offset;
+};
+
 } // namespace
 
 TEST_P(BlitBothPaths, MatchesReferenceForEveryModeOpacityRectangleAndRowOrder)
@@ -111,6 +140,33 @@
     ASSERT_EQ(dest.Raw(), expected.Raw()) << "iteration " << iter << " mode " << std::hex << mode << std::dec
                                           << " opacity " << opacity;
   }
+}
+
+TEST_P(BlitBothPaths, LongRowsMatchReferenceAtEveryPairOfStartColumns)
+{
+  std::mt19937 rng(99);
+  // Wide enough that no row is clipped, whichever column it starts at.
+  TestBitmap src(kMaxRow + kVectorPixels, 2, false), dest(kMaxRow + kVectorPixels, 2, false);
+  for (auto& p : src.Raw()) p = RandomPixel(rng);
+  for (auto& p : dest.Raw()) p = RandomPixel(rng);
+  // The plain copy and the four blits that have a row kernel.
+  const struct { int mode; float opacity; } cases[] = {
+    {RasterModeCopy, 1.0f},
+    {RasterModeCopy, 0.5f},
+    {RasterModeCopy, 0.4f},
+    {RasterModeCopy | RasterModeUseSourceAlpha, 1.0f},
+    {RasterModeCopy | RasterModeUseSourceAlpha, 0.4f},
+  };
+  for (const auto& c : cases)
+    for (int left = 0; left < kVectorPixels; ++left)
+      for (int dx = 0; dx < kVectorPixels; ++dx) {
+        TestBitmap actual = dest, expected = dest;
+        const int rect[4] = {left, 0, left + kMaxRow, 2};
+        ReferenceBlit(expected, src, dx, 0, rect, c.opacity, c.mode);
+        RasterBlit(&actual, &src, dx, 0, rect, c.opacity, c.mode);
+        ASSERT_EQ(actual.Raw(), expected.Raw()) << "mode " << c.mode << " opacity " << c.opacity
+                                                << " source column " << left << " dest column " << dx;
+      }
 }
 
 // Bool gives false and true: a scalar run and a SIMD run.
@@ -284,19 +340,23 @@
 TEST(RasterRowKernels, Sse2AndScalarMatchTheReferenceOnEveryLength)
 {
   std::mt19937 rng(2024);
-  const RasterRowKernels* sets[] = {&RasterScalarRowKernels(), &RasterSse2RowKernels(), &RasterAvx2RowKernels()};
-  for (int iter = 0; iter < 400; ++iter) {
-    // n runs from 0 to 36. Each vector has one element past n, which every kernel must leave
-    // alone, since the expected vectors keep d there.
-    const int n = (int)(rng() % 37);
-    std::vector<RasterPixel> d(n + 1), s(n + 1);
-    for (auto& p : d) p = RandomPixel(rng);
-    for (auto& p : s) p = RandomPixel(rng);
+  const struct { const char* name; const RasterRowKernels* kernels; } sets[] = {
+    {"scalar", &RasterScalarRowKernels()},
+    {"SSE2", &RasterSse2RowKernels()},
+    {"AVX2", &RasterAvx2RowKernels()},
+  };
+  const int offsetPairs = kVectorPixels * kVectorPixels;
+  for (int iter = 0; iter < (kMaxRow + 1) * offsetPairs; ++iter) {
+    // Every length from 0 to kMaxRow meets every pair of alignments once. The expected rows keep
+    // the pixels of d outside the n that a kernel may write.
+    const int n = iter / offsetPairs;
+    const int destOffset = iter / kVectorPixels % kVectorPixels, srcOffset = iter % kVectorPixels;
+    KernelRow d(destOffset, rng), s(srcOffset, rng);
     // The factor runs from 1 to 255.
     const int f = 1 + (int)(rng() % 255);
     const RasterPixel colour = RandomPixel(rng);
 
-    std::vector<RasterPixel> blend(d), opaque(d), srcAlpha(d), half(d), fillBlend(d), fq(d), f3q(d), fh(d);
+    KernelRow blend(d), opaque(d), srcAlpha(d), half(d), fillBlend(d), fq(d), f3q(d), fh(d), solid(d);
     for (int i = 0; i < n; ++i) {
       blend[i] = Combine(d[i], s[i], f, 0);
       // The opaque source-alpha kernel takes no factor and must match the source-alpha formula at
@@ -304,6 +364,7 @@
       opaque[i] = Combine(d[i], s[i], 256, 0x10000);
       srcAlpha[i] = Combine(d[i], s[i], f, 0x10000);
       half[i] = ((s[i] >> 1) & 0x7F7F7F7F) + ((d[i] >> 1) & 0x7F7F7F7F);
+      solid[i] = colour;
       fillBlend[i] = Combine(d[i], colour, f, 0);
       fh[i] = ((colour >> 1) & 0x7F7F7F7F) + ((d[i] >> 1) & 0x7F7F7F7F);
       // The quarter fill is d/2 + d/4 + colour/4 per byte, and the three-quarter fill is colour/2
@@ -311,37 +372,37 @@
       fq[i] = ((d[i] >> 1) & 0x7F7F7F7F) + ((d[i] >> 2) & 0x3F3F3F3F) + ((colour >> 2) & 0x3F3F3F3F);
       f3q[i] = ((colour >> 1) & 0x7F7F7F7F) + ((colour >> 2) & 0x3F3F3F3F) + ((d[i] >> 2) & 0x3F3F3F3F);
     }
-    for (const RasterRowKernels* k : sets) {
-      std::vector<RasterPixel> out(d);
-      k->copyBlend(out.data(), s.data(), n, f);
-      ASSERT_EQ(out, blend);
-      out = d;
-      k->copyOpaqueSrcAlpha(out.data(), s.data(), n);
-      ASSERT_EQ(out, opaque);
-      out = d;
-      k->copySrcAlpha(out.data(), s.data(), n, f);
-      ASSERT_EQ(out, srcAlpha);
-      out = d;
-      k->halfCopy(out.data(), s.data(), n);
-      ASSERT_EQ(out, half);
-      out = d;
-      k->fillBlend(out.data(), n, colour, f);
-      ASSERT_EQ(out, fillBlend);
-      out = d;
-      k->fillHalf(out.data(), n, colour);
-      ASSERT_EQ(out, fh);
-      out = d;
-      k->fillQuarter(out.data(), n, colour);
-      ASSERT_EQ(out, fq);
-      out = d;
-      k->fillThreeQuarters(out.data(), n, colour);
-      ASSERT_EQ(out, f3q);
-      out = d;
-      k->fillSolid(out.data(), n, colour);
-      // fillSolid has no expected vector: every pixel must be the colour, and the one past n must
-      // stay untouched.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], colour);
-      ASSERT_EQ(out[n], d[n]);
+    for (const auto& set : sets) {
+      SCOPED_TRACE(::testing::Message() << set.name << " set, length " << n << ", factor " << f
+                                        << ", dest offset " << destOffset << ", source offset " << srcOffset);
+      const RasterRowKernels* k = set.kernels;
+      KernelRow out(d);
+      k->copyBlend(out.Begin(), s.Begin(), n, f);
+      ASSERT_EQ(out.All(), blend.All());
+      out = d;
+      k->copyOpaqueSrcAlpha(out.Begin(), s.Begin(), n);
+      ASSERT_EQ(out.All(), opaque.All());
+      out = d;
+      k->copySrcAlpha(out.Begin(), s.Begin(), n, f);
+      ASSERT_EQ(out.All(), srcAlpha.All());
+      out = d;
+      k->halfCopy(out.Begin(), s.Begin(), n);
+      ASSERT_EQ(out.All(), half.All());
+      out = d;
+      k->fillBlend(out.Begin(), n, colour, f);
+      ASSERT_EQ(out.All(), fillBlend.All());
+      out = d;
+      k->fillHalf(out.Begin(), n, colour);
+      ASSERT_EQ(out.All(), fh.All());
+      out = d;
+      k->fillQuarter(out.Begin(), n, colour);
+      ASSERT_EQ(out.All(), fq.All());
+      out = d;
+      k->fillThreeQuarters(out.Begin(), n, colour);
+      ASSERT_EQ(out.All(), f3q.All());
+      out = d;
+      k->fillSolid(out.Begin(), n, colour);
+      ASSERT_EQ(out.All(), solid.All());
     }
   }
 }
